The export tests judge most exported rows only by their number and their totals. If two invoices swapped their amounts in the SQLite database, the sums would still be right, and a wrong quantity or date deep in the CSV would leave the line count unchanged.

Please have the tests check each exported invoice's numbers and date against its live record, and check that --stored-dates changes only the dates. The database's invoice rows, and its clients' numbers, names, cities and phones, should also match the CSV export. This matters because users rely on individual rows as well as totals.

The export tests look at a great many rows, but they mostly draw conclusions about the table as a whole. In the CSV test, the loop steps over each "\r\n" in the output and compares count with live.size() / 240 + 1. That proves one line per live record plus the header. It says nothing about whether the line for a given record carries that record's values.

The check on --stored-dates is narrower still. It searches for one piece of text, "\r\n10001,1001,04-03-85,", and so it pins the start of a single invoice. If the option disturbed another column, or left some later date in ISO form, that search would still succeed.

The SQLite test has the same shape. Its own comment describes the sums as the report's totals, and the last query before the database is closed reads the name and city of client 1020 only. A sum hides errors that cancel each other. Suppose one invoice holds 85.00 and another 42.50, and the export puts each amount on the other's row. The total is 12750 hundredths either way, so a check on the total accepts a database that is wrong in two places.

I therefore want comparisons at the level of the row. For the CSV, the natural reference is the data file itself, since live already holds the live records side by side and demotest::Records splits them into pieces of 240 bytes. Row i + 1 of the CSV should belong to live record i, with the header at row 0. Comparing by index also pins the order of the file, which a user who puts an export beside a listing will expect.

That needs a way to take CSV apart. Splitting on commas is not enough, because an item such as "Rope, 50 m" is quoted and contains one. I add a small reader, CsvRows, that keeps commas and line ends inside quotes as part of the value, turns a doubled quote into one, and ends a row only at CR LF. For a line such as 10002,1004,1985-04-05,"Rope, 50 m",1,42.50,42.50,N it gives eight values, whereas a plain split would give nine. Text after the last line end forms no row, so a file that is cut off comes up one row short and the size check reports it.

I prefer a reader written in the test to using the import command as the judge. An import that misreads a value in the same way as the export miswrites it would cancel the fault, and an independent reader does not share that weakness. It is a short loop, and it only has to cope with what the export writes.

For the numbers I compare records::FixedOfText of both sides. The function drops the point and reads the rest as an integer, so the stored "    2.50" and the exported 2.50 both give 250. An export that shortened the value to 2.5 would give 25 and fail, so the decimals are still checked. Comparing the raw text would additionally tie the test to how the blanks are stripped, which is not what I am after here. The five numeric fields sit in a small table of column, first position and width, which keeps the loop to one expectation.

The date needs a conversion. The record holds month, day and a two-digit year at positions 14 to 21, so 04-03-85 has to come out as 1985-04-03. I put "19" and the last two characters in front of the first five. A fixed century is safe here because the demo's invoices run from April 1985 to March 1987. I do not compare the item text with the record directly, since the record is in code page 437 and the CSV is in UTF-8. A conversion table in the test would be a second implementation to maintain.

For --stored-dates the best reference is the ordinary export that has just been checked. I copy each of its rows, replace the third value with the eight characters from the record, and require the result to equal the row from the stored export. This states the option's meaning exactly: the dates change and every other value stays. The header has to be identical as well.

For SQLite I compare with the CSV export instead of going back to the records. The two exports should tell the same story, and the CSV gives me the item and client texts already in UTF-8, so accented names are covered with no conversion in the test. The invoice comparison takes in all eight columns. For clients I take the number, name, city and phone. The credit limit and the starting date stay out of the row comparison, because I would first have to confirm the number of decimals and how blanks are stored for those two fields.

Two representations have to be brought together first. PRICE and AMOUNT are floating point in the database, so the query rounds each to whole hundredths, and the CSV side goes through FixedOfText, which makes 42.50 into 4250 on both sides. A blank text may be held as a null, while in CSV it is simply empty. The queries therefore use coalesce for PAID and for the client texts, so the test does not insist on one way of storing a blank. In the swapped example, the row that should have 8500 as its amount now has 4250, and both damaged rows are reported.

A query without ORDER BY promises no order, and I do not want the test to depend on one for the database. ExpectSameRows therefore sorts its own copies of both lists, checks their sizes and then compares them pair by pair. I chose the pairwise loop over a single EXPECT_EQ on the two vectors because a failure then shows the rows that differ, instead of two long lists that the reader has to search. Sorting needs the algorithm header.

The database rows are fetched before sqlite3_close, and the comparisons run after it. The comparisons use ASSERT_EQ on the row widths, which leaves the test at once on failure, and in this order such an early exit cannot leave the handle open. Those width checks also protect the indexing, since a row with too few values has to fail cleanly before anything reads its seventh value.

The existing line count, the search for the stored date and the Gloucester query all remain, because each of them still gives a quick and readable failure of its own. The comment above the SQLite test has to grow, as it currently promises only typed columns and totals. The expectations rest on the demo's invoices all having a number, a client, a date and a price. That probably holds for generated data, and a blank price in the database would show up as a visible mismatch instead of passing unnoticed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +24,49 @@
 using demotest::DemoDirectory;
 using demotest::kClients;
 using demotest::kInvoices;
+
+// The rows of a CSV text, the header first, each as its values without their quotes. Inside quotes
+// a comma or a line end belongs to the value and a doubled quote stands for one; outside them CR LF
+// ends the row. Text after the last line end makes no row, so a file cut short has one too few.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && text.compare(at, 2, "\"\"") == 0) {
+      row.back() += c;
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row = std::vector<std::string>(1);
+      ++at;
+    } else {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
+
+// The values of a row side by side with "|" between them.
+std::string Joined(const std::vector<std::string>& values) {
+  std::string line;
+  for (size_t i = 0; i < values.size(); ++i) line += (i ? "|" : "") + values[i];
+  return line;
+}
+
+// The same rows in any order. They are compared one by one, so that a failure shows the rows that
+// differ and not both lists.
+void ExpectSameRows(std::vector<std::string> actual, std::vector<std::string> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
 
 // Adds to the demo directory the two things the import tests need: a second directory to import
 // into, and CSV text that matches the fields of INVOICES.
@@ -78,10 +122,41 @@
   for (size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos; at += 2) ++count;
   EXPECT_EQ(count, live.size() / 240 + 1);
 
+  // Each row holds the numbers and the date of its own record, in the order of the file.
+  struct NumberField {
+    size_t column, first, width;  // the column counts from 0, the position in the record from 1
+  };
+  const NumberField numbers[] = {{0, 1, 7}, {1, 8, 6}, {4, 38, 4}, {5, 42, 8}, {6, 50, 10}};
+  const auto rows = CsvRows(lines);
+  const auto liveRecords = demotest::Records(live);
+  ASSERT_EQ(rows.size(), liveRecords.size() + 1);
+  for (size_t i = 0; i < liveRecords.size(); ++i) {
+    const std::vector<std::string>& values = rows[i + 1];
+    SCOPED_TRACE(Joined(values));
+    ASSERT_EQ(values.size(), 8u);
+    // As fixed-point values, so that a lost decimal counts as a difference: 2.50 is 250, 2.5 is 25.
+    for (const NumberField& n : numbers) {
+      EXPECT_EQ(records::FixedOfText(values[n.column]),
+                records::FixedOfText(demotest::Field(liveRecords[i], n.first, n.width)));
+    }
+    // The record holds month, day and a two-digit year; every demo invoice is of the 1980s.
+    const std::string date = demotest::Field(liveRecords[i], 14, 8);
+    EXPECT_EQ(values[2], "19" + date.substr(6, 2) + "-" + date.substr(0, 5));
+  }
+
   // With this option the date leaves as the record holds it, month first with a two-digit year:
   // 04-03-85 instead of 1985-04-03.
   const auto stored = Lorven({"export", "--stored-dates", "INVOICES"});
   EXPECT_NE(stored.stdoutText.find("\r\n10001,1001,04-03-85,"), std::string::npos);
+  // Nothing but the dates differs from the export without the option.
+  const auto storedRows = CsvRows(stored.stdoutText);
+  ASSERT_EQ(storedRows.size(), rows.size());
+  EXPECT_EQ(storedRows[0], rows[0]);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<std::string> expected = rows[i];
+    expected[2] = demotest::Field(liveRecords[i - 1], 14, 8);
+    EXPECT_EQ(Joined(storedRows[i]), Joined(expected));
+  }
 
   // To a file, named by the data file.
   const auto toFile = Lorven({"export", kInvoices, "out.csv"});
@@ -130,7 +205,7 @@
 }
 
 // SQLite reads the database with typed columns, and its sums are the report's totals: the
-// fixed-point sums of the live records.
+// fixed-point sums of the live records. Row by row it says what the CSV export says.
 TEST_F(ExchangeTest, TheSqliteDatabaseHasTypedColumnsAndTheTotals) {
   const auto r = Lorven({"export", "--sqlite", "lorven.db"});
   ASSERT_EQ(r.status, 0) << r.stderrText;
@@ -194,7 +269,37 @@
                                std::to_string(cents)});
   EXPECT_EQ(query("SELECT NAME, CITY FROM CLIENTS WHERE CLIENT = 1020"),
             std::vector<std::string>{"M\xC3\xBCller Import GmbH|Gloucester"});
+  // The rows themselves, with money in whole cents and a null text as the empty text CSV has.
+  const auto invoiceRows = query(
+      "SELECT INVOICE, CLIENT, DATE, ITEM, QTY, CAST(round(PRICE * 100) AS INTEGER), "
+      "CAST(round(AMOUNT * 100) AS INTEGER), coalesce(PAID, '') FROM INVOICES");
+  const auto clientRows = query(
+      "SELECT CLIENT, coalesce(NAME, ''), coalesce(CITY, ''), coalesce(PHONE, '') FROM CLIENTS");
   sqlite3_close(db);
+
+  const auto invoices = Lorven({"export", "INVOICES"});
+  ASSERT_EQ(invoices.status, 0) << invoices.stderrText;
+  auto csv = CsvRows(invoices.stdoutText);
+  std::vector<std::string> expected;
+  // Row 0 is the header.
+  for (size_t i = 1; i < csv.size(); ++i) {
+    ASSERT_EQ(csv[i].size(), 8u);
+    // PRICE and AMOUNT, in cents like the query's.
+    for (const size_t c : {5u, 6u}) csv[i][c] = std::to_string(records::FixedOfText(csv[i][c]));
+    expected.push_back(Joined(csv[i]));
+  }
+  ExpectSameRows(invoiceRows, expected);
+
+  const auto clients = Lorven({"export", "CLIENTS"});
+  ASSERT_EQ(clients.status, 0) << clients.stderrText;
+  csv = CsvRows(clients.stdoutText);
+  expected.clear();
+  for (size_t i = 1; i < csv.size(); ++i) {
+    ASSERT_EQ(csv[i].size(), 6u);
+    csv[i].resize(4);  // CLIENT, NAME, CITY and PHONE, as in the query
+    expected.push_back(Joined(csv[i]));
+  }
+  ExpectSameRows(clientRows, expected);
 }
 
 // A file with a bad row is refused whole, every problem told with its line and field, and the
